The slave editor's tests never move a selected module through the position dialog, so a wrong preselection, a cancel that still reorders the modules or an ignored choice would go unnoticed. Module order is part of a slave's configuration. Please cover this with a test: what the dialog offers, that cancelling keeps the order, and that OK moves the module to the chosen position.

TFPROFI_Device has three small dialogs: the hand-typed module, the hand-typed user parameter bytes and the position of a module. All three run through the runDialog hook, so a test can drive them without a user. The checks just before the process image test end with the bytes from the parameter dialog, compared as 0x12 and 0xAB. That comparison says nothing about TFMove_Module. If moveTo() dropped the chosen position, or reordered the modules after a cancel, those two bytes would still be right and the check would still pass.

I want the new test to go through the dialog's public slot moveTo() and not through SlaveEditor::moveTo(). The editor method takes the slot and the new slot as arguments, so calling it directly would skip what is most likely to break in the window: which module is current, what prepare() receives, and whether the result of the modal run is respected. Setting the current cell of the selected list, calling moveTo() and answering through runDialog covers that path. The hook calls accept() or reject() on the dialog and returns whether the result is Accepted, as a real modal run would.

The test inserts the first three modules of kManyModules, which should appear as "Channel 1", "Channel 2" and "Channel 3". It makes the last one current, so the dialog has to offer three positions and preselect index 2, because position() counts from 0. The hook then chooses row 1. In the cancelled run the list must still read 1, 2, 3. In the accepted run it must read 1, 3, 2. Under the present checks, an accepted run that left 1, 2, 3 in place would go unnoticed; the new comparison fails on it.

The choice of target matters. Moving the third module to the first position would give 3, 1, 2 if the module is taken out and inserted again, but 3, 2, 1 if the two modules are exchanged. The header does not say which of these moveTo() does, and this test should not decide it. A move to the neighbouring position gives the same full order either way, so I can compare the whole list and still rest only on what is declared. Choosing a row before the cancel is deliberate too, because a cancel with the selection untouched could not reveal a position that is applied by mistake.

The order is compared three times, so a small helper, selectedNames(), reads column 1 of the selected list from top to bottom and lets QCOMPARE check whole lists. That also catches a lost or doubled module, which a check of one row would miss. I set the current cell again before the second run, because the program may change the selection when it refreshes the list, and this test makes no claim about that. The recorded count and preselection start at -1, so the test also fails if the dialog is never run. No other file has to change.

@@ -138,6 +138,15 @@
         // cancelled editor.
         return d.QDialog::result() == QDialog::Accepted;
     };
+}
+
+// The names in the list of selected modules, from the first slot to the last.
+QStringList selectedNames(const TFPROFI_Device& d)
+{
+    QStringList out;
+    for (int r = 0; r < d.selectedModules()->rowCount(); ++r)
+        out << d.selectedModules()->item(r, 1)->text();
+    return out;
 }
 
 QStringList childTexts(QTreeWidgetItem* item)
@@ -768,6 +777,45 @@
         QCOMPARE(d.editor().manualUserPrm(), QByteArray("\x12\xAB", 2));
     }
 
+    // The position dialog offers one position per selected module and starts at
+    // the module's own; Cancel keeps the order, OK moves the module.
+    void moveToChosenPosition()
+    {
+        Fixture fx(0);
+        TFPROFI_Network dlg(fx.app);
+        fx.wire(dlg);
+        TFPROFI_Device& d = *dlg.slaveDialog();
+        QVERIFY(d.openNew(kManyModules));
+        for (int row : {0, 1, 2}) {
+            d.availableModules()->setCurrentCell(row, 0);
+            d.insertModule();
+        }
+        const QStringList inserted{"Channel 1", "Channel 2", "Channel 3"};
+        QCOMPARE(selectedNames(d), inserted);
+        bool ok = false;
+        int offered = -1;
+        int preselected = -1;
+        d.runDialog = [&](QDialog& q) {
+            auto* m = qobject_cast<TFMove_Module*>(&q);
+            offered = m->list()->count();
+            preselected = m->position();
+            // Chosen before a cancel too, so that a position applied by mistake would show. The
+            // neighbouring position gives one order, whether modules are shifted or exchanged.
+            m->list()->setCurrentRow(1);
+            ok ? m->accept() : m->reject();
+            return m->result() == QDialog::Accepted;
+        };
+        d.selectedModules()->setCurrentCell(2, 0);
+        d.moveTo();
+        QCOMPARE(offered, 3);
+        QCOMPARE(preselected, 2);
+        QCOMPARE(selectedNames(d), inserted);
+        ok = true;
+        d.selectedModules()->setCurrentCell(2, 0);
+        d.moveTo();
+        QCOMPARE(selectedNames(d), (QStringList{"Channel 1", "Channel 3", "Channel 2"}));
+    }
+
     // "Process Image Map" maps the network as edited, unsaved lists included,
     // on the selected slave; types whose converter passes every byte have no
     // such button.
